The sample manifest should let someone repeat a run from its values, but its relation-list rows can be wrong. When `--drop-relations-file` is used, the `drop-relations` row still lists whatever labels are in the filter, as if they had been typed inline; `keep-relations` is already null in the matching case. A list that starts with an empty label also loses its leading comma, so the recorded text is not the list the run used. Make `drop-relations` null when a drop file is given, and record comma lists with every separator intact. Other rows should stay as they are.

The manifest exists so that running the tool again with its values makes the same bytes, which means each option row has to say what was actually given. The comment above the relation rows states the rule: the lists as given, and the files' labels are the files'. The `keep-relations` row follows it, because it requires both `keep_given` and an empty `keep_relations_file`. The `drop-relations` row only asks whether `args.relations.drop` is empty and never looks at `drop_relations_file`.

That matters because `read_relation_files` reads the labels of both files into the filter that the arguments carry. Once it has run, a non-empty `drop` no longer proves that anything was typed inline. With `drop_relations_file` set to `drop.txt` and `drop` holding `knows` and `likes`, the present row is `"knows,likes"`, while the `drop-relations-file` row names `drop.txt` as well. The record then claims two options where one was used. With the new condition, the first row is `null` and the second still names the file.

The comma form makes the mistake worse than a duplicate. A label that comes from a file may itself contain a comma, and the joined text has no way to mark that. If `drop` holds the single label `part,of` from a file, the present row is `"part,of"`, which reads back as the two labels `part` and `of`. Escaping commas in the row would invent a syntax that the option probably does not accept, so leaving file labels to the file is the sounder answer.

The second fault is in the `labels` lambda. It decides whether to write a comma by testing whether `text` is still empty, and that is not the same as being at the first label. For the list `""`, `a`, the first pass appends nothing, the second pass still sees an empty `text`, and the result is `"a"`. Two empty labels give `""` instead of `","`. Whether the argument parser lets an empty label through still has to be checked, but the spelling of a list should not depend on that. Tracking the first pass with a flag gives `",a"` and `","`, while `a`, `b` remains `"a,b"`.

I move the joining out of the lambda into a small function in an unnamed namespace, and put a second function beside it that applies the rule for relation rows: given inline, and no file. Both rows then call the same function, so the condition cannot be present for one and missing for the other again. Adding the missing test to the drop row alone would work too, but it would leave two long conditions that must be kept alike by hand, which is how they differ today.

What counts as given stays different for the two options. For keep it is `keep_given`, so an empty keep list that was given inline is still recorded as `""` and not as `null`. For drop there is no such flag in `RelationFilter`, so a non-empty list remains the sign. An empty drop list removes no relation, so recording it as `null` loses nothing that affects the output, and I leave that result alone.

One combination deserves care: an inline drop list together with a drop file. By the time the row is written, the filter cannot tell which labels came from where, so the row becomes `null`, exactly as the keep row already does in its own case. The parser probably refuses the pair, though I should confirm that. If it does accept both, the provenance would have to be kept in the arguments, which is a separate change. The comment before the returned list mentions only `keep-relations` under this rule, so it has to cover both options now.

Tests can call `sample_options` directly and look up rows by name. They should pin `null` for `drop-relations` with a file set and labels in `drop`, and `"knows,likes"` for the same labels without a file. They should also check the list `""`, `a` for both keep and drop, expecting `",a"`, and an empty inline keep list, expecting `""`. Finally, a case with a keep file should confirm that `keep-relations` is still `null`, because that row now goes through the shared function.

@@ -16,6 +16,29 @@
 
 using corpus::json_string;
 
+namespace {
+
+// A comma list as one JSON string, with commas and no spaces: {"a", "b"} becomes "a,b". Every label
+// after the first is preceded by its comma, whatever the labels hold, so {"", "a"} becomes ",a".
+std::string comma_list(const std::vector<std::string>& list) {
+  std::string text;
+  bool first = true;
+  for (const std::string& label : list) {
+    if (!first) text.push_back(',');
+    text.append(label);
+    first = false;
+  }
+  return json_string(text);
+}
+
+// The row of a relation list: its labels if they were given inline, null if not, or if `file`
+// supplies them. A file's labels may hold commas, which a comma list cannot give again.
+std::string inline_labels(bool given, const std::vector<std::string>& list, const std::string& file) {
+  return given && file.empty() ? comma_list(list) : "null";
+}
+
+}  // namespace
+
 std::vector<OptionValue> sample_options(const SampleArgs& args) {
   const auto number = [](std::uint64_t value) { return std::to_string(value); };
   // An empty string means the option was not given, so it becomes null rather than "".
@@ -25,12 +48,6 @@
   const auto flag = [](bool value) { return value ? "true" : "false"; };
   const auto shortest = [](double value) { return io::json_double(value); };
   const std::string mean = shortest(args.mean);
-  const auto labels = [](const std::vector<std::string>& list) {  // the comma list, as given again
-    std::string text;
-    // Joins with commas and no spaces, so {"a", "b"} becomes the single JSON string "a,b".
-    for (const std::string& label : list) text.append(text.empty() ? "" : ",").append(label);
-    return json_string(text);
-  };
   const auto graph_list = [](const std::vector<std::string>& list) {
     std::string text;
     // The first label opens the array with "[" and later ones are separated by ", ": {"g1", "g2"}
@@ -41,8 +58,8 @@
   // Indexed by the value of args.syntax.format, so its order follows that enum's.
   static constexpr const char* data_format_names[] = {"tsv", "nt", "nq"};
   // count is null under --per-entity, mean and max are null under --length, and weights-column 0
-  // reads as not given. keep-relations is listed only when labels were given inline and no keep
-  // file supplies them.
+  // reads as not given. keep-relations and drop-relations are each listed only when labels were
+  // given inline and the option's file does not supply them; the file has a row of its own.
   return {
       {"count", args.per_entity ? "null" : number(args.count)},  // --per-entity sets the count
       {"mean", args.length ? "null" : mean},                     // --length excludes them
@@ -72,8 +89,9 @@
       {"parallel-edges", json_string(parallel_edges_names[static_cast<int>(args.law.parallel)])},
       // The lists as given; the files' labels are the files'.
       {"keep-relations",
-       args.relations.keep_given && args.keep_relations_file.empty() ? labels(args.relations.keep) : "null"},
-      {"drop-relations", args.relations.drop.empty() ? "null" : labels(args.relations.drop)},
+       inline_labels(args.relations.keep_given, args.relations.keep, args.keep_relations_file)},
+      {"drop-relations",
+       inline_labels(!args.relations.drop.empty(), args.relations.drop, args.drop_relations_file)},
       {"keep-relations-file", string_or_null(args.keep_relations_file)},
       {"drop-relations-file", string_or_null(args.drop_relations_file)},
       {"weights-column", args.weights_column ? number(args.weights_column) : "null"},
